The Sound Alerts window takes a wave file only through the Browse button. A user who already has the file in view in a file manager must find it a second time in the file dialog. Let the user drop a single local wave file anywhere on the window, including on the text field. The drop should have the same effect as choosing that file with Browse: every alert kind marked for selection gets the sound, and the field shows its path. Anything else dragged over the window should be treated as it is today, and the dragged file must stay where it is.

In the present code, a sound reaches the settings only through the loop at the end of cmdBrowse_Click. That loop goes through SoundAlerts::allKinds, skips every kind whose selected key is not SoundAlerts::SelectedYes, saves chosen under the sound key of the others, and puts the stored value into txtAlert. The constructor sets WA_DeleteOnClose after setupUi and does nothing there to make the window a drop target. A wave file dragged from a file manager therefore has no route into that loop.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and the whole need can be met inside this source file. An event filter does the same job: a small QObject subclass in the anonymous namespace, created with the window as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It keeps references to the SettingsStore and to the Ui::frmAlert object, both of which are available in the constructor.

The drop must do exactly what Browse does, so I don't want a second copy of the loop. I move it unchanged into a free function, useSound, which takes the store, the ui and the path. cmdBrowse_Click then ends with one call to it, after the check that returns early for an empty name. Browse keeps its results, including the order of the kinds and the fact that the field changes only when at least one kind is marked. The filter calls the same function on a drop, so the two ways of choosing a file cannot drift apart.

The text field needs its own attention. txtAlert is probably a QLineEdit, and a line edit accepts dragged text itself. Some file managers offer a dragged file as plain text as well as a URL, and the field could then insert that text without saving anything. For that reason I install the filter on txtAlert as well as on the window. If the field turns out not to accept drops, Qt offers the drag to its parent, where the same filter handles it.

The filter looks at DragEnter, DragMove and Drop only, and all three event classes derive from QDropEvent, so one cast serves them. A helper, draggedWave, decides whether the drag is usable. It requires exactly one URL, and that URL must name an existing regular file with the suffix wav in any letter case. For a remote URL, toLocalFile returns an empty string, so isFile is false and the drag is refused without a separate check. When the helper returns an empty path, the filter returns false and the widget handles the event as it does now. Dragging ordinary text into the field is therefore unaffected.

I refuse several files at once instead of taking the first, because the window stores one path for all marked kinds and any pick would be arbitrary. The drop action needs care too. A file manager may propose a move, and accepting that could tell the source that the file has been taken over, while the program keeps nothing but the path. The filter therefore sets Qt::CopyAction before it accepts the event. The isFile check runs on every DragMove, but one lookup on a local file is cheap enough.

Take a window where Connected and MailArrive are marked "Yes" and the other two kinds "No", and drag /sounds/tada.wav onto it. With the present lines the window does not take the file, and both stored sounds stay as they were. With the new lines draggedWave returns /sounds/tada.wav, useSound saves it for Connected and MailArrive, and txtAlert shows that path. If /sounds/notes.txt is dragged instead, draggedWave returns an empty string, the filter returns false, and nothing is saved.

If no kind is marked, a dropped wave file is accepted but changes neither the settings nor the field. Browse already behaves that way, and I keep the two alike. As with Browse, the sound is saved at once, so a later Cancel does not undo it. The filter's lifetime is simple: it is a child of the window, so it goes when the window does, and it uses the ui only while handling an event.

A test should create a real temporary file ending in .wav, send the form a DragEnter followed by a Drop carrying its URL, and check both alertText and the stored sound of marked and unmarked kinds. It should do this with a proposed move as well, and check that the resulting drop action is a copy. Other cases should cover the suffix .WAV, two files at once, a folder whose name ends in .wav, and a text file, with the last three leaving the settings alone. The existing checks of cmdBrowse_Click cover the loop in its new place.

@@ -7,11 +7,71 @@
 #include "shell/dialogservice.h"
 #include "ui_frmalert.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 const char *const fileFilter = QT_TRANSLATE_NOOP("frmAlert", "Wav (*.wav)");
+
+// Stores `path` as the sound of every marked kind and shows it.
+void useSound(SettingsStore &store, Ui::frmAlert &ui, const QString &path)
+{
+    for (AlertKind kind : SoundAlerts::allKinds) {
+        const AlertKeys &keys = SoundAlerts::keys(kind);
+        if (store.get(keys.selected) != SoundAlerts::SelectedYes)
+            continue;
+        store.save(keys.sound, path);
+        ui.txtAlert->setText(store.get(keys.sound));
+    }
+}
+
+// The path of the dragged file; empty unless the drag is exactly one local wave file.
+QString draggedWave(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isWave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isWave && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a wave file dropped on a watched widget; the widget handles any other drag itself.
+class WaveDropFilter : public QObject
+{
+public:
+    WaveDropFilter(SettingsStore &store, Ui::frmAlert &ui, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_ui(ui)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedWave(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the path is kept, so the source must not take this for a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            useSound(m_store, m_ui, path);
+        return true;
+    }
+
+private:
+    SettingsStore &m_store;
+    Ui::frmAlert &m_ui;
+};
 } // namespace
 
 frmAlert::frmAlert(AppContext &context, QWidget *parent)
@@ -21,6 +81,11 @@
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The text field is watched too: it could take a dropped file as plain text.
+    auto *dropFilter = new WaveDropFilter(m_context.settings(), *m_ui, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->txtAlert->installEventFilter(dropFilter);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &frmAlert::cmdBrowse_Click);
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &frmAlert::cmdTest_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmAlert::cmdOK_Click);
@@ -57,14 +122,7 @@
     // user had chosen for every marked kind.
     if (chosen.isEmpty())
         return;
-    SettingsStore &store = m_context.settings();
-    for (AlertKind kind : SoundAlerts::allKinds) {
-        const AlertKeys &keys = SoundAlerts::keys(kind);
-        if (store.get(keys.selected) != SoundAlerts::SelectedYes)
-            continue;
-        store.save(keys.sound, chosen);
-        m_ui->txtAlert->setText(store.get(keys.sound));
-    }
+    useSound(m_context.settings(), *m_ui, chosen);
 }
 
 void frmAlert::cmdTest_Click()
